The socket tests say almost nothing about sending. They check reads, peeks and read-ahead closely, but the one send they make is expected to fail, so a socket that lost, reordered or refused outgoing bytes would still pass. Cover the sending side over the same loopback connection: bytes reach a slow peer complete and in order while the pump hook runs, ending our sending still lets the answer be read, a send leaves read-ahead bytes alone, and sends fail on a broken or abandoned socket. A lost byte should show as a failed check, not a hang.

The comment at the top describes what these tests are for: small reads served from one buffer, large reads straight to their destination, and bytes read ahead that are neither lost nor hidden. All of that is the receiving half. The class also promises things about sending, and the tests hardly touch them.

The clearest sign is the case about `StopWaiting`. It hands 16 MiB to `socket.Send`, expects a failure, and expects `Broken()` afterwards. A `Send` that always failed and marked the socket broken would satisfy both checks. Nothing there shows that a send can succeed, let alone that the peer gets the right bytes.

The contract I want to pin is already written down in the class. `Send` returns ok once all bytes have gone, and it waits in short steps, running the pump hook between them. `ShutdownSending` lets the server see the end of our stream. After a broken connection or `Abandon`, sends fail like reads and peeks do, and a send never raises SIGPIPE. These are the socket's own promises, so real loopback traffic is the right place to check them; the memory stream used for other tests has no socket buffers to fill.

To check what arrives, the fixture needs a peer that can receive. It already has `PeerSends`, so the natural counterpart is `PeerReceives(n)`, which loops over `recv` until it has `n` bytes or nothing more comes, and returns what it got. A small `ClientSends` wraps the cast of the vector's size to `uint32_t`, so that each case reads as one line.

A blocking `recv` brings a danger with it. If `Send` reported ok but dropped a byte, the peer would wait forever and the test run would hang without saying why. I therefore give the accepted descriptor a receive timeout of 10 seconds in `SetUp`. `PeerReceives` then returns a shorter vector and the comparison fails. The timeout affects only receiving at the peer, so the existing cases, where the peer only sends or closes, are not affected by it.

The slow-peer case is the most interesting one. I could start a thread that sleeps before it reads, but then the result would depend on timing, and a fast machine might never make the send wait. Instead the pump hook itself does the peer's reading. While the send makes progress nobody reads; once the buffers are full, the send can only continue if it runs the hook.

Take `16u << 20`, which is 16777216 bytes. The `StopWaiting` case already relies on this amount being more than the buffers take. Under the new case the send fills the buffers, waits, and the hook empties the peer's side with `MSG_DONTWAIT`, so the hook itself never blocks. This repeats until everything has been handed over. What is still in flight when `Send` returns is collected with `PeerReceives`, and the whole must equal the original. If the hook never ran, no one would read, the send would give up at its stall limit, and the case would fail at the `ok()` check.

The amount now has two more users, so it gets a name, `kMoreThanTheBuffersTake`, with the same value as before. If buffer sizes ever grow past it, there is one place to raise it.

For `ShutdownSending`, the client sends 100 bytes and ends its sending. The peer must read those 100 bytes and then see the end, meaning a `recv` that returns exactly 0. A timeout returns -1, so it cannot be mistaken for the end. The peer then answers, and the client must still read the answer. That last step separates ending one direction from closing the whole connection, which would look the same to a peer that only checks for the end.

Another case puts a send between two reads. The peer sends 100 bytes, the client reads 10, and the other 90 are normally in the read-ahead buffer by then. The client sends 1000 bytes, the peer checks them, and the client's next 90 bytes must be the remaining ones in order. A request going out while part of an answer is still unread is probably ordinary traffic, so mixing up the two directions would matter.

For a peer that has gone, a single one-byte send would be a poor check, because the kernel may accept it before it learns that nobody is there. Sending the large amount avoids this: the buffers cannot take it all, and the reset from the closed peer makes the send fail. If the socket let SIGPIPE through, the test program would die at that point, which is a failure no one can miss. Afterwards the socket must be broken, and both a read and a further one-byte send must fail.

Two existing cases get one check each. After the peer's end has been reported and `Broken()` is true, a send must fail. After `Abandon()`, a send must fail too, and I place that check before the read and the peek so that it rests on `Abandon` alone. In both places no send is examined today, only reads and peeks and, in the first, `Broken()`. I check `failed()` and not a particular code, as the existing send check does, because the exact code of a send on an abandoned socket would still have to be checked.

The `StopWaiting` case needs the opposite check. Its promise is that a send fails when the socket cannot take it at once, which means that a send the socket can take should still go. With `Counting(100)` the present lines never ask, so a socket that refused every send after `StopWaiting` would pass. The new lines require that send to be ok and the peer to receive those 100 bytes, and only then comes the 16 MiB that must fail. The final `pumps` count of 0 now also covers the small send. The comment saying that the peer reads nothing becomes false, so it has to say that this holds from that point on.

No existing check is loosened, and the socket itself does not change. The comment at the top gets a sentence about sends, so that it describes what the cases cover. The one extra header is `sys/time.h`, for the `timeval` of the receive timeout.

@@ -1,10 +1,13 @@
 // The socket's read-ahead over a real loopback connection: small reads come from one buffer
 // filled by a single recv(), large reads go straight to their destination, and bytes read
-// ahead are neither lost, reordered, nor hidden from peeks when the peer has gone.
+// ahead are neither lost, reordered, nor hidden from peeks when the peer has gone. Sends
+// reach a slow peer complete and in order, running the pump hook while they wait, leave the
+// bytes read ahead alone, and fail once the socket is broken or abandoned.
 #include "client/protocol/vh_socket.h"
 
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -36,6 +39,10 @@
     peer = accept(listener, nullptr, nullptr);
     close(listener);
     ASSERT_GE(peer, 0);
+    // A byte that never comes makes the peer's read end short instead of hanging the test.
+    timeval limit{};
+    limit.tv_sec = 10;
+    ASSERT_EQ(setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   }
   void TearDown() override {
     if (peer >= 0) close(peer);
@@ -48,6 +55,42 @@
       ASSERT_GT(n, 0);
       sent += static_cast<size_t>(n);
     }
+  }
+
+  // More than the socket buffers of both ends hold while the peer reads nothing.
+  static constexpr size_t kMoreThanTheBuffersTake = 16u << 20;
+
+  Status ClientSends(const std::vector<uint8_t>& bytes) {
+    return socket.Send(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  }
+
+  // Reads n bytes at the peer: fewer when the client's stream ends or nothing more comes.
+  std::vector<uint8_t> PeerReceives(size_t n) {
+    std::vector<uint8_t> out(n);
+    size_t got = 0;
+    while (got < n) {
+      const ssize_t count = recv(peer, out.data() + got, n - got, 0);
+      if (count <= 0) break;
+      got += static_cast<size_t>(count);
+    }
+    out.resize(got);
+    return out;
+  }
+
+  // Appends to *out what has arrived at the peer, without waiting for more.
+  void PeerTakesWhatCame(std::vector<uint8_t>* out) {
+    std::vector<uint8_t> piece(65536);
+    for (;;) {
+      const ssize_t n = recv(peer, piece.data(), piece.size(), MSG_DONTWAIT);
+      if (n <= 0) return;
+      out->insert(out->end(), piece.begin(), piece.begin() + n);
+    }
+  }
+
+  // True when the peer's next read shows the end of the client's stream.
+  bool PeerSeesTheEnd() {
+    uint8_t byte = 0;
+    return recv(peer, &byte, 1, 0) == 0;
   }
 
   // Reads exactly n bytes as the protocol's exact reads do: receive, wait, receive.
@@ -144,6 +187,7 @@
   EXPECT_TRUE(ReceiveFails());
   EXPECT_TRUE(socket.PeekByte().failed());
   EXPECT_TRUE(socket.Broken());
+  EXPECT_TRUE(ClientSends(Counting(1)).failed());
 }
 
 TEST_F(VhSocketPair, APeekReadsAheadAndTheReadsTakeThoseBytes) {
@@ -164,17 +208,74 @@
   PeerSends(Counting(100));
   ASSERT_EQ(ReadExactly(1).size(), 1u);
   socket.Abandon();
+  EXPECT_TRUE(ClientSends(Counting(1)).failed());
   EXPECT_TRUE(ReceiveFails());
   EXPECT_TRUE(socket.PeekByte().failed());
+}
+
+TEST_F(VhSocketPair, ASendToASlowPeerPumpsWhileItWaitsAndDeliversEveryByteInOrder) {
+  // The peer reads only while the pump hook runs, so the send can finish only by running
+  // the hook each time the buffers are full.
+  int pumps = 0;
+  std::vector<uint8_t> got;
+  socket.SetPumpHook([&] {
+    ++pumps;
+    PeerTakesWhatCame(&got);
+  });
+  const std::vector<uint8_t> bytes = Counting(kMoreThanTheBuffersTake);
+  ASSERT_TRUE(ClientSends(bytes).ok());
+  EXPECT_GT(pumps, 0);
+  // What was still under way when the send returned.
+  const std::vector<uint8_t> rest = PeerReceives(bytes.size() - got.size());
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, bytes);
+}
+
+TEST_F(VhSocketPair, AfterTheEndOfOurSendingThePeersAnswerIsStillRead) {
+  const std::vector<uint8_t> question = Counting(100);
+  ASSERT_TRUE(ClientSends(question).ok());
+  socket.ShutdownSending();
+  EXPECT_EQ(PeerReceives(question.size()), question);
+  EXPECT_TRUE(PeerSeesTheEnd());
+  const std::vector<uint8_t> answer = Counting(300);
+  PeerSends(answer);
+  EXPECT_EQ(ReadExactly(300), answer);
+}
+
+TEST_F(VhSocketPair, ASendBetweenReadsLeavesTheBytesReadAheadAlone) {
+  const std::vector<uint8_t> incoming = Counting(100);
+  PeerSends(incoming);
+  std::vector<uint8_t> got = ReadExactly(10);
+  ASSERT_EQ(got.size(), 10u);
+  const std::vector<uint8_t> outgoing = Counting(1000);
+  ASSERT_TRUE(ClientSends(outgoing).ok());
+  EXPECT_EQ(PeerReceives(outgoing.size()), outgoing);
+  const std::vector<uint8_t> rest = ReadExactly(90);
+  got.insert(got.end(), rest.begin(), rest.end());
+  EXPECT_EQ(got, incoming);
+}
+
+TEST_F(VhSocketPair, ASendToAPeerThatHasGoneFailsWithoutASignal) {
+  close(peer);
+  peer = -1;
+  // A SIGPIPE would end the test program here.
+  EXPECT_TRUE(ClientSends(Counting(kMoreThanTheBuffersTake)).failed());
+  EXPECT_TRUE(socket.Broken());
+  EXPECT_TRUE(ReceiveFails());
+  EXPECT_TRUE(ClientSends(Counting(1)).failed());
 }
 
 TEST_F(VhSocketPair, OnceToldToStopWaitingItNeverWaitsOnAPeerThatStoppedReading) {
   int pumps = 0;
   socket.SetPumpHook([&] { ++pumps; });
   socket.StopWaiting();
-  // The peer reads nothing: the send hands over what the buffers take and fails at once,
-  // leaving the socket broken since the peer got part of it.
-  std::vector<uint8_t> big(16u << 20);
+  // A send that the socket can take at once still goes.
+  const std::vector<uint8_t> little = Counting(100);
+  EXPECT_TRUE(ClientSends(little).ok());
+  EXPECT_EQ(PeerReceives(little.size()), little);
+  // From here on the peer reads nothing: the send hands over what the buffers take and
+  // fails at once, leaving the socket broken since the peer got part of it.
+  std::vector<uint8_t> big(kMoreThanTheBuffersTake);
   EXPECT_TRUE(socket.Send(big.data(), static_cast<uint32_t>(big.size())).failed());
   EXPECT_TRUE(socket.Broken());
   socket.WaitReadable(cVhSocket::kStallLimitMs);  // nothing to read: returns at once
